ReadByte, ReadInt, ReadFloat and ReadBlock each spell out the same acceptance rule for a value record: usable head, zero status, matching length, value inside the chunk. Each phrases the length test its own way, and each marks the load as aborted by hand in three places. A future correction could easily miss one of them, and a damaged save would then load quietly. Please state the rule once for the typed reads, and let floats share the block path when written and read. Stored bytes, returned values, the abort flag and the console message must stay as they are.

The four typed reads do the same job before they touch a value. They ask HeadUsable whether there is a head at the cursor, test the status byte at mCursor[8], compare the stored length with the length they expect, and check that the value ends inside the chunk. Any failure sets gMemcardLoadAborted and returns zero or false. That sequence stands in full in ReadByte, ReadInt, ReadFloat and ReadBlock, with three failure exits in each, so the flag is set by hand in twelve places.

The copies are not textually alike, which makes them harder to compare. ReadByte wants HeadWord(4) to be 1 and ReadInt wants it to be 4. ReadFloat adds the stored length to head + 12 and compares the sum with pos + 4. ReadBlock subtracts pos from the end and compares the difference with size, after a separate end < pos test that keeps the subtraction from wrapping. These are all one question: does the stored length lead to the offset where this value has to end?

I find no wrong result in the present reads, so this is a rewrite for safety of maintenance and not a bug fix. The risk is in the next correction. If one exit forgets the flag, the read returns a plausible zero and the load carries on with it. ProfileRecords.cpp assigns the results of ReadByte, ReadInt and ReadFloat directly, so the flag is the only sign of failure that a scalar read gives.

The common form is a comparison of ends. The length field counts from the end of the 12-byte head to the end of the value, including the padding before an aligned value. A caller therefore only has to supply the offset where its value should end, and the rule can compute headOffset plus the head size plus the stored length and test for equality. A byte supplies head + 13, an int supplies head + 16, and a block supplies its aligned position plus its size.

I put this in a file-local function, AcceptRecord, which takes the head, its offset, the expected end and the chunk end. A private member would read more naturally, but it would need a declaration in the class, and nothing outside this file has a reason to know about the helper. Since a free function cannot call Offset or ChunkEnd, the members compute those offsets and pass them in. That also keeps AlignUp as the only place where the rounding is defined.

The other helper is a small template, AbortLoad, which sets the flag and returns a zero of the requested type. AcceptRecord itself only answers yes or no and prints the message where one is due. Each read then has one exit for an unusable head and one for a refused record, and both go through AbortLoad. HeadUsable has to stay a separate first step, because the cursor is null when no chunk is open and Offset must not be applied to a null cursor.

The order of the tests inside AcceptRecord matters because it decides when the console speaks. Today a nonzero status is refused silently, a wrong length prints kOutOfDate, and a value that passes the chunk end is refused silently. The length test comes before the range test so that a changed layout gets the message. I keep exactly that order: status, length, range.

ReadFloat does not need checks of its own at all. A float is four bytes at an aligned position, which is what ReadBlock reads when size is 4. So ReadFloat can start with 0.0f, pass its address to ReadBlock and return the variable. If a check fails, ReadBlock copies nothing and the result is still 0.0f. The call to CheckedData::ReadF32 goes away, because by then the range has already been checked and a copy of four bytes does the same.

One detail needs care here. ReadBlock returns the result of Advance, so it can return false after the bytes have been copied, without setting the flag. The present ReadFloat ignores a failed step and still returns the value it read. The new one must therefore ignore the return value of ReadBlock and not replace the float by zero. I want a comment there, since a reader may otherwise take the dropped result for an oversight.

WriteFloat gets the matching treatment. It calls BeginBlockWrite(4, tag), copies four bytes and moves the cursor to the aligned end. That is a block write of four bytes, so it can call WriteBlock with the address and size of the value. The head, the length with its padding and the next cursor position stay the same, which matters because existing save files depend on them. WriteByte and WriteInt keep their packed form and are not touched.

Take an int record whose head is at offset 32, with status 0 and length 4, and suppose a record calls ReadFloat on it. Today pos is 48, the stored length leads to 32 + 12 + 4 = 48, and the expected end is 52. The two differ, so the message is printed, the flag is set and 0.0f comes back. Under the new lines ReadBlock passes 52 as the expected end, AcceptRecord computes 48 from the head, and the outcome is the same. ReadInt on that record expects 32 + 16 = 48 and accepts it, before and after.

For a block, take size 20 with the head again at 32. The value starts at 48 and ends at 68, so the stored length has to be 24. If the chunk ends at 64, the present code passes the length test and then refuses at end > ChunkEnd() without a message, and AcceptRecord refuses it at its last line, equally silent. With a stored length of 2 the end is 46, before the value position. Today the end < pos test catches that; in the new form 46 simply is not 68, and since nothing is subtracted, nothing can wrap.

AcceptRecord copies the whole SaveChunkHeader out of the block, whereas the present reads fetch the length through HeadWord. This is safe because HeadUsable has already established that the head lies inside the chunk, and the struct is asserted to be 12 bytes long. Naming h.status and h.length also removes the bare indices 8 and 4 from the reads. The comment above HeadUsable says that the typed reads check the status themselves, so it has to name AcceptRecord instead.

A test should pin the refusals apart for each kind of value: status 1 with a correct length, a wrong length, and a correct length that passes the chunk end. In all three the flag must be set and the result must be zero or false, but only the wrong length may produce the console text, which SetConsoleCapture can show. A further case should write a float and compare its bytes with those of a four-byte block under the same tag. The last should read a float whose value fits in the chunk while the next aligned position does not, and expect the value back with the flag still clear.

@@ -25,6 +25,35 @@
 constexpr const char* kOutOfDate =
     "MEMCARD: Your data is most likely out of date, delete your memcard files and start over! \n";
 
+// What a typed read gives when its record fails a check. Every such failure comes through here, so
+// none of them can leave the load unmarked.
+template <class T> T AbortLoad() {
+    gMemcardLoadAborted = 1;
+    return T{};
+}
+
+// Whether the value record at `head` may be read as a value that ends at `valueEnd`. Offsets are
+// counted from the block's base, and `headOffset` is that of `head`. The caller has made sure that
+// the whole head lies inside the chunk.
+//
+// The length field counts from the end of the head to the end of the value, padding included, so
+// one comparison of ends serves every kind of value and doubles as the type check. With the head
+// at 32 a byte ends at 45, an int at 48 and a float at 52, so ReadFloat refuses a record made by
+// WriteInt. Tags are not compared.
+//
+// The length is tested before the range so that a changed layout gets the console message. A
+// nonzero status and a value past the chunk's end are refused without one.
+bool AcceptRecord(const uint8_t* head, uint64_t headOffset, uint64_t valueEnd, uint64_t chunkEnd) {
+    SaveChunkHeader h;
+    std::memcpy(&h, head, sizeof(h));
+    if (h.status != 0) return false;
+    if (headOffset + sizeof(h) + h.length != valueEnd) {
+        ConsolePrintf(kOutOfDate);
+        return false;
+    }
+    return valueEnd <= chunkEnd;
+}
+
 void Store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
@@ -85,8 +114,8 @@
     return word;
 }
 
-// The status byte is not tested here: the typed reads check it themselves, and LocateValue does
-// not.
+// The status byte is not tested here: AcceptRecord tests it for the typed reads, and LocateValue
+// leaves it alone.
 bool IMemcardSavable::HeadUsable() const {
     if (!mCursor) return false;
     const uint64_t head = Offset(mCursor);
@@ -130,11 +159,9 @@
     mCursor = mBase + AlignUp(head + 16);
 }
 
+// A float is stored as a block of four bytes, so its value is aligned, unlike that of an int.
 void IMemcardSavable::WriteFloat(float value, uint32_t tag) {
-    uint8_t* v = BeginBlockWrite(4, tag);
-    if (!v) return;
-    std::memcpy(v, &value, 4);
-    mCursor = mBase + AlignUp(Offset(v) + 4);
+    WriteBlock(&value, sizeof(value), tag);
 }
 
 // The value is aligned too, and the length field counts the padding before it. For 4 bytes with
@@ -183,87 +210,39 @@
     return true;
 }
 
+// Bytes and ints follow the head without padding, as WriteByte and WriteInt store them.
 uint8_t IMemcardSavable::ReadByte(bool advance) {
-    if (!HeadUsable() || mCursor[8] != 0) {
-        gMemcardLoadAborted = 1;
-        return 0;
-    }
-    // The length doubles as the type check, and it comes before the range check so that a changed
-    // layout gets the console message.
-    if (HeadWord(4) != 1) {
-        ConsolePrintf(kOutOfDate);
-        gMemcardLoadAborted = 1;
-        return 0;
-    }
-    if (Offset(mCursor) + 13 > ChunkEnd()) {
-        gMemcardLoadAborted = 1;
-        return 0;
-    }
+    if (!HeadUsable()) return AbortLoad<uint8_t>();
+    const uint64_t head = Offset(mCursor);
+    if (!AcceptRecord(mCursor, head, head + 13, ChunkEnd())) return AbortLoad<uint8_t>();
     const uint8_t value = mCursor[12];
     if (advance) Advance();
     return value;
 }
 
 int32_t IMemcardSavable::ReadInt(bool advance) {
-    if (!HeadUsable() || mCursor[8] != 0) {
-        gMemcardLoadAborted = 1;
-        return 0;
-    }
-    if (HeadWord(4) != 4) {
-        ConsolePrintf(kOutOfDate);
-        gMemcardLoadAborted = 1;
-        return 0;
-    }
-    if (Offset(mCursor) + 16 > ChunkEnd()) {
-        gMemcardLoadAborted = 1;
-        return 0;
-    }
+    if (!HeadUsable()) return AbortLoad<int32_t>();
+    const uint64_t head = Offset(mCursor);
+    if (!AcceptRecord(mCursor, head, head + 16, ChunkEnd())) return AbortLoad<int32_t>();
     const int32_t value = static_cast<int32_t>(HeadWord(12));
     if (advance) Advance();
     return value;
 }
 
+// The counterpart of WriteFloat: a block of four bytes.
 float IMemcardSavable::ReadFloat(bool advance) {
-    if (!HeadUsable() || mCursor[8] != 0) {
-        gMemcardLoadAborted = 1;
-        return 0.0f;
-    }
+    float value = 0.0f;
+    // The result is dropped on purpose. A refused record leaves the zero and has marked the load,
+    // and a failed step after a good read keeps the value, as in the other scalar reads.
+    ReadBlock(&value, sizeof(value), advance);
+    return value;
+}
+
+bool IMemcardSavable::ReadBlock(void* destination, uint32_t size, bool advance) {
+    if (!HeadUsable()) return AbortLoad<bool>();
     const uint64_t head = Offset(mCursor);
     const uint64_t pos = AlignUp(head + 12);
-    // The stored length includes the padding, so a record made by WriteInt with its head at 32
-    // fails here: 44 + 4 is 48, not 52.
-    if (head + 12 + HeadWord(4) != pos + 4) {
-        ConsolePrintf(kOutOfDate);
-        gMemcardLoadAborted = 1;
-        return 0.0f;
-    }
-    if (pos + 4 > ChunkEnd()) {
-        gMemcardLoadAborted = 1;
-        return 0.0f;
-    }
-    float value = 0.0f;
-    CheckedData::ReadF32(mBase, static_cast<uint32_t>(ChunkEnd()), static_cast<uint32_t>(pos), &value);
-    if (advance) Advance();
-    return value;
-}
-
-bool IMemcardSavable::ReadBlock(void* destination, uint32_t size, bool advance) {
-    if (!HeadUsable() || mCursor[8] != 0) {
-        gMemcardLoadAborted = 1;
-        return false;
-    }
-    const uint64_t head = Offset(mCursor);
-    const uint64_t pos = AlignUp(head + 12);
-    const uint64_t end = head + 12 + HeadWord(4);
-    if (end < pos || end - pos != size) {
-        ConsolePrintf(kOutOfDate);
-        gMemcardLoadAborted = 1;
-        return false;
-    }
-    if (end > ChunkEnd()) {
-        gMemcardLoadAborted = 1;
-        return false;
-    }
+    if (!AcceptRecord(mCursor, head, pos + size, ChunkEnd())) return AbortLoad<bool>();
     if (size) std::memcpy(destination, mBase + pos, size);
     // Unlike the scalar reads, this one hands a failed step to the caller; the bytes have been
     // copied by then.
